The window tests for figures leave out parts of what an operator can do. Only a few pictograms are checked on a sign, and none goes in through the chooser's "Inserir" button. The preview's whole-panel size is never used, and no picture is imported in front of existing text, neither accepted nor refused. The chooser is cancelled only with Esc and the preview only with its button.

Please cover these cases on the real window, checking the sign's LEDs, the refusal notice and undo, so that a break in any of them shows up. Keep every existing check.

The cancelling test shows the gap most directly. It answers the chooser with a lambda that presses Esc, then answers a file request with an empty name, then answers the preview with a lambda that clicks `Btn_Cancelar`. Each of the program's two windows is therefore left in one way only. If the chooser's `Btn_Cancelar` stopped rejecting, or Esc in the preview started accepting, these lines would still pass.

The pictogram and picture cases have the same kind of hole. `TFrm_Pictogramas` has a `Btn_Inserir`, and `TFrm_ImportarImagem` has two radio buttons, `Rbt_AlturaPainel` and `Rbt_PainelInteiro`. The whole-room choice decides how many columns the picture takes, so it also decides whether the sign accepts it. That makes it more than a cosmetic control, and it deserves a check on the LEDs themselves.

Before adding cases I want to remove the repetition in how windows are answered. The alignment test casts the `QDialog`, shows it, acts on it and returns `result()`, and the preview answer in the cancelling test does the same with another class. Several more copies would bury what each case is about. A small template, `operar`, takes the window class and an action, and does the cast, the `show()` and the `result()`.

The template has a second advantage: the action returns `void`, so `QVERIFY` and `QCOMPARE` can be used inside it. Those macros use a bare `return` when they fail, which does not compile in a lambda that must return `int`. If a check fails inside the action, the window is left with its initial result, which is a rejection, and the failure is reported at the line that caused it.

I considered setting the radio buttons with `setChecked`, but the point of these tests is to act as the operator does. A helper called `marcar` clicks near the left edge of the button at half its height, where the mark is drawn. For a wide radio button that is safer than clicking its centre, because the centre may lie beyond the text.

For the pictograms I walk `Pictogramas::Todos()` on positions 1 and 2, the front and side signs. Each one is looked up in the list by `Pictogramas::Nome`, made current, compared with `Escolhido()` and inserted with `Btn_Inserir`. This ties together the name, the entry in the list and the drawing that reaches the sign. A pair of arrows swapped in the list, for example, would fail on the comparison with `Escolhido()`.

The expected LEDs come from `Pictogramas::Grade` at the sign's own number of rows, over all its columns, so a stray LED to the right of the figure also fails. After each insertion one Ctrl+Z must give back the captured state. That also means every pictogram starts from the same empty sign and cursor. I use one window for the whole loop, because building a window per pictogram would cost time without checking anything more. Since a loop has no data row name, the messages carry the position and the pictogram's name.

For the preview sizes I use the rear sign, 13 rows by 32 columns, and the test picture of 60 by 30 pixels. At the sign's height the picture keeps its proportions, so it takes 26 columns. Over the whole room it takes 32. The new case reads `Lbl_Tamanho` for both sizes and goes back to the height once, to confirm that the preview returns to the LEDs it started with. It then imports at 32 columns and compares the sign with what the preview showed.

The most interesting case is a picture placed before text, because there the two sizes lead to opposite results. With "AB" on the side sign and the cursor at Home, the whole room is 80 columns. The picture and its dark column would push the text to column 82, past the end of a sign that does not scroll. The sign must beep once, give the reason and leave the state as it was.

With the same picture at the sign's height, 8 rows give 16 columns. One dark column follows, so the text moves right by 17 and the cursor stands at column 18. I check this by building each expected row from 17 columns of the figure followed by the first 63 columns of the row as it was before. That is stricter than looking only at the record's column, because it also proves that the glyphs moved whole. The label must still read "AB", and one undo must restore the start.

For the refusal text I compare only the ending, from "não cabe no painel Lateral" onwards. The beginning names the figure, and I have no need to fix that wording here. The ending is the part that tells the operator which sign is meant and what to do about it. The beep count stays at 1 through the second import, so a successful insertion that beeped would also fail.

The cancelling test becomes a loop over the two ways out, Esc and `Btn_Cancelar`, with one generic action that serves both classes because each has a button of that name. Today two program windows open in this test; afterwards there are four, and I assert that number so that a window that silently fails to open cannot pass as cancelled. The file request answered with an empty name stays, and so do the closing checks on leftover answers, unexpected requests and state.

The alignment test keeps its behaviour and only takes the shorter form: the chooser is still shown and answered with Enter in the list. The comment above the class lists what is covered, so it has to mention the chooser's buttons and the preview's sizes. No new include should be needed, since `QAbstractButton` comes with the check box and radio button headers already in use for these widgets.

The remaining risk lies in assumptions about the program. The declaration of the import window describes the second size as the whole room from the cursor, which is where 32 and 80 come from, and `InserirFigura` is documented to refuse a figure that pushes lit LEDs past the last column. I rely on those statements and avoid asserting what they leave open, such as where the cursor ends after a picture that fills the sign completely.

@@ -26,8 +26,9 @@
 
 // Pictograms and pictures in the program's window, as the operator puts them
 // on a sign: the header's "Figuras" and the panels' menu, the chooser with
-// the keys and a double-click, the preview with its controls; one undo step
-// each; what is refused, cancelled, or comes while the simulator plays.
+// the keys, a double-click and its buttons, the preview with its sizes and
+// controls; one undo step each; what is refused, cancelled, or comes while
+// the simulator plays.
 class TesteFigurasJanela : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,21 @@
     static QWidget *teclado(TJanela &j) { return j.Editor().FlexAtivo()->CapturaDeTeclas(); }
     static void desfazer(TJanela &j) { j.Tecla(Qt::Key_Z, Qt::ControlModifier); }
     static QString aviso(TJanela &j) { return j.janela.PainelStatus[1]->text(); }
+    // Answers the next window, a TDialogo, with what the operator does in it once it shows.
+    template <typename TDialogo, typename TAcao> static void operar(TRespostasDialogos &d, TAcao acao)
+    {
+        d.ResponderJanela([acao](QDialog &janela) {
+            auto &dialogo = static_cast<TDialogo &>(janela);
+            dialogo.show();
+            acao(dialogo);
+            return dialogo.result();
+        });
+    }
+    // A click on the mark of a radio button or a check box.
+    static void marcar(QAbstractButton *botao)
+    {
+        QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(4, botao->height() / 2));
+    }
 
     QString imagem(const QString &nome)
     {
@@ -181,11 +197,8 @@
         TFlexLed &frente = j.Painel(1);
         j.Digitar(1, QString());
         TRespostasDialogos d;
-        d.ResponderJanela([](QDialog &janela) {
-            auto &escolha = static_cast<TFrm_Pictogramas &>(janela);
-            escolha.show();
+        operar<TFrm_Pictogramas>(d, [](TFrm_Pictogramas &escolha) {
             QTest::keyClick(escolha.Lst_Pictogramas, Qt::Key_Return);
-            return escolha.result();
         });
         QTest::mouseClick(j.Editor().Btn_Pictograma, Qt::LeftButton);
         QTest::keyClicks(teclado(j), u"JUNDIAI"_s);
@@ -232,6 +245,37 @@
         QCOMPARE(j.janela.Btn_Desfazer->toolTip(), u"Desfazer Inserir Pictograma (Ctrl+Z)"_s);
         desfazer(j);
         QVERIFY(foto(j) == antes);
+    }
+
+    // Every pictogram, found in the chooser by its name and put with "Inserir"
+    // on the front and the side sign: each shows the drawing of its own height,
+    // one undo step each.
+    void todosOsPictogramas()
+    {
+        TJanela j;
+        novoProjeto(j, {3, 1, 2, 1});
+        TRespostasDialogos d;
+        for (const int posicao : {1, 2}) {
+            QTest::mouseClick(&j.Painel(posicao), Qt::LeftButton, {}, QPoint(2, 2));
+            const TEstadoEditor antes = foto(j);
+            const int altura = j.Painel(posicao).NroLinhas();
+            const int colunas = j.Painel(posicao).NroColunas();
+            for (const TPictograma p : Pictogramas::Todos()) {
+                const QString nome = Pictogramas::Nome(p);
+                const QByteArray caso = u"%1: %2"_s.arg(posicao).arg(nome).toLocal8Bit();
+                operar<TFrm_Pictogramas>(d, [&](TFrm_Pictogramas &escolha) {
+                    const QList<QListWidgetItem *> itens = escolha.Lst_Pictogramas->findItems(nome, Qt::MatchExactly);
+                    QVERIFY2(itens.size() == 1, caso.constData());
+                    escolha.Lst_Pictogramas->setCurrentItem(itens.front());
+                    QVERIFY2(escolha.Escolhido() == p, caso.constData());
+                    QTest::mouseClick(escolha.Btn_Inserir, Qt::LeftButton);
+                });
+                QTest::mouseClick(j.Editor().Btn_Pictograma, Qt::LeftButton);
+                QVERIFY2(acesas(j.Painel(posicao)) == figura(Pictogramas::Grade(p, altura), altura, colunas, 1), caso.constData());
+                desfazer(j);
+                QVERIFY2(foto(j) == antes, caso.constData());
+            }
+        }
     }
 
     // "Importar Imagem..." from the menu: the file, then the preview with the
@@ -276,7 +320,39 @@
         QVERIFY(foto(j) == antes);
     }
 
-    // Cancelled at each window: nothing changes and no step is recorded.
+    // The preview's two sizes: over the whole room from the cursor the picture
+    // takes every column of the sign; back at the sign's height it is the one
+    // the preview started with.
+    void imagemNoPainelInteiro()
+    {
+        TJanela j;
+        novoProjeto(j, {3, 1, 2, 1});
+        QTest::mouseClick(&j.Painel(3), Qt::LeftButton, {}, QPoint(2, 2)); // 13 x 32
+        const TEstadoEditor antes = foto(j);
+        TRespostasDialogos d;
+        d.ResponderArquivo(imagem(u"inteira.png"_s));
+        TGradeLeds mostrada;
+        operar<TFrm_ImportarImagem>(d, [&](TFrm_ImportarImagem &previa) {
+            const QString naAltura = linhasAcesas(previa.Resultado());
+            marcar(previa.Rbt_PainelInteiro);
+            QCOMPARE(previa.Lbl_Tamanho->text(), u"32 colunas x 13 linhas de LEDs"_s);
+            marcar(previa.Rbt_AlturaPainel);
+            QCOMPARE(previa.Lbl_Tamanho->text(), u"26 colunas x 13 linhas de LEDs"_s);
+            QCOMPARE(linhasAcesas(previa.Resultado()), naAltura);
+            marcar(previa.Rbt_PainelInteiro);
+            mostrada = previa.Resultado();
+            QTest::mouseClick(previa.Btn_Importar, Qt::LeftButton);
+        });
+        QTest::mouseClick(j.Editor().Btn_Imagem, Qt::LeftButton);
+        QCOMPARE(mostrada.Colunas(), 32);
+        QVERIFY(linhasAcesas(mostrada).contains(u'#'));
+        QCOMPARE(acesas(j.Painel(3)), figura(mostrada, 13, 32, 1));
+        desfazer(j);
+        QVERIFY(foto(j) == antes);
+    }
+
+    // Cancelled at each window, the program's own with Esc and with the button:
+    // nothing changes and no step is recorded.
     void cancelar()
     {
         TJanela j;
@@ -286,22 +362,22 @@
         const TEstadoEditor antes = foto(j);
         const QString dica = j.janela.Btn_Desfazer->toolTip();
         TRespostasDialogos d;
-        d.ResponderJanela([](QDialog &janela) {
-            janela.show();
-            QTest::keyClick(&janela, Qt::Key_Escape);
-            return janela.result();
-        });
-        QTest::mouseClick(j.Editor().Btn_Pictograma, Qt::LeftButton);
+        for (const bool tecla : {true, false}) {
+            const auto sair = [tecla](auto &janela) {
+                if (tecla)
+                    QTest::keyClick(&janela, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(janela.Btn_Cancelar, Qt::LeftButton);
+            };
+            operar<TFrm_Pictogramas>(d, sair);
+            QTest::mouseClick(j.Editor().Btn_Pictograma, Qt::LeftButton);
+            d.ResponderArquivo(imagem(u"cancelada.png"_s));
+            operar<TFrm_ImportarImagem>(d, sair);
+            QTest::mouseClick(j.Editor().Btn_Imagem, Qt::LeftButton);
+        }
         d.ResponderArquivo({});
         QTest::mouseClick(j.Editor().Btn_Imagem, Qt::LeftButton);
-        d.ResponderArquivo(imagem(u"cancelada.png"_s));
-        d.ResponderJanela([](QDialog &janela) {
-            auto &previa = static_cast<TFrm_ImportarImagem &>(janela);
-            previa.show();
-            QTest::mouseClick(previa.Btn_Cancelar, Qt::LeftButton);
-            return previa.result();
-        });
-        QTest::mouseClick(j.Editor().Btn_Imagem, Qt::LeftButton);
+        QCOMPARE(d.Janelas().size(), 4);
         QCOMPARE(d.Restantes(), 0);
         QCOMPARE(d.Inesperados(), 0);
         QVERIFY(foto(j) == antes);
@@ -341,6 +417,46 @@
         QCOMPARE(d.Janelas().size(), 1); // the chooser did not open
     }
 
+    // A picture before the side sign's text: over the whole room from the
+    // cursor the text would leave the sign, so it is refused; at the sign's
+    // height it goes in and the text moves past it.
+    void imagemAntesDoTexto()
+    {
+        TJanela j;
+        novoProjeto(j, {3, 1, 2, 1});
+        j.Digitar(2, u"AB"_s);
+        QTest::keyClick(teclado(j), Qt::Key_Home);
+        const TEstadoEditor antes = foto(j);
+        const QStringList texto = acesas(j.Painel(2));
+        TRespostasDialogos d;
+        TGradeLeds mostrada;
+        for (const bool inteiro : {true, false}) {
+            d.ResponderArquivo(imagem(u"antes.png"_s));
+            operar<TFrm_ImportarImagem>(d, [&mostrada, inteiro](TFrm_ImportarImagem &previa) {
+                marcar(inteiro ? previa.Rbt_PainelInteiro : previa.Rbt_AlturaPainel);
+                mostrada = previa.Resultado();
+                QTest::mouseClick(previa.Btn_Importar, Qt::LeftButton);
+            });
+            QTest::mouseClick(j.Editor().Btn_Imagem, Qt::LeftButton);
+            QCOMPARE(bipes, 1); // the refusal's only
+            if (inteiro) {
+                QCOMPARE(mostrada.Colunas(), 80);
+                QVERIFY(aviso(j).endsWith(u"não cabe no painel Lateral: ligue a rolagem ou apague parte da linha"_s));
+                QVERIFY(foto(j) == antes);
+            }
+        }
+        const int passo = mostrada.Colunas() + 1; // the picture and one dark column
+        const QStringList vistas = acesas(j.Painel(2));
+        for (int l = 0; l < 8; ++l) {
+            const QString esperada = figura(mostrada, 8, passo, 1)[l] + texto[l].left(80 - passo);
+            QCOMPARE(vistas[l], esperada);
+        }
+        QCOMPARE(j.Painel(2).Rotulo(), u"AB"_s);
+        QCOMPARE(j.Painel(2).ColunaCursor(), passo + 1);
+        desfazer(j);
+        QVERIFY(foto(j) == antes);
+    }
+
     // A damaged file: its message in the error box, nothing changed.
     void arquivoDanificado()
     {
